The mixer tests mostly use ordinary values, so several edge cases that the audio headers promise are unchecked and could break unnoticed. We want checks for these cases: a pitch of 0 while a voice plays, backward playback at double speed, a loop played backwards across its seam, a one-shot asked to loop, clips no longer than the fade-in, a stop during the fade-in or repeated during the fade-out, and a source volume below 0 or above 1. Existing checks must stay as strict as they are, and the mixer must not change.

The mixer's header makes firm promises about unusual inputs: pitch 0 holds a voice where it is, a negative pitch plays backwards from the end, a one-shot never loops, and each start or stop is faded over `kFadeFrames`. The gap is in the tests. A regression in one of these cases would produce a stuck, truncated or clicking sound in the game, so I want each promise tied to a number worked out by hand.

The speed table shows the gap clearly. Its only negative pitch is -1, with an expected 4800 sounding frames for a 4800-frame clip. That row would still pass if the mixer used the sign of the pitch for direction but dropped its magnitude when going backwards. I add two rows with pitch -2. At a clip rate of 48000 the voice reads positions 4799, 4797 and so on down to 1, which is 2400 frames. At 96000 the step is 4, the last position read is 3, and the count is 1200.

I leave fractional backward speeds out of the table. At -0.5 the voice starts on the last frame, and the exact count depends on whether a position between 0 and -1 still sounds. The header does not settle that, and a test should not turn an accident of rounding into a rule. With pitch -2 the next position after the last read is -1 in both rows, so the result is unambiguous.

Pitch 0 deserves its own test, because a table of finite durations has no way to express a voice that never ends. The existing live-pitch test changes speed from 1 to 3 and checks that reading continues from position 1000. I use the same approach with a 4800-frame ramp: mix 1000 frames, set the pitch to 0, and mix another 9600. A voice that still moved at normal speed would have ended during that stretch, so `isPlaying` and a voice count of 1 show that it is held.

The second half of that test restores pitch 1. Output frame 500 must then read position 1500, which is 1500 / 4800 = 0.3125, and exactly 3800 frames remain to sound. If the hold had lost the position and restarted the clip, frame 500 would give about 0.104 instead. I do not check what is heard during the hold, because the header promises only the position. A mixer that repeats the held sample and one that falls silent both keep that promise.

A loop at negative pitch has a different edge: after clip frame 0 the voice must move to frame 4799. A forward loop cannot exercise that step. I use a 500 Hz sine over 4800 frames, which is exactly 50 periods, so the reversed loop is one unbroken wave. Output frame k corresponds to clip position 4799 - k plus whole loops, and the expected sample is -0.5 × sin(2π × 500 × (k + 1) / 48000).

At k = 4800 that formula gives about -0.033. A mixer that repeated frame 0 at the seam would give 0 there, which is far outside the tolerance of 1e-4. Mixing 9700 frames crosses the seam twice, so an error that appears only after the first wrap is caught as well. The comparison starts at `kFade`, because the fade-in scales the earlier samples.

A one-shot with the loop flag set is a contradictory request, and `play` accepts it because the two booleans are independent. The header resolves the conflict in favour of the one-shot. With a 1000-frame constant clip and 3000 mixed frames, the right answer is 1000 sounding frames and no voices left. If the loop flag won, all 3000 frames would sound and the voice would never go away. Since nothing but a stop would end it, this mistake would be very noticeable in play.

For short clips I choose lengths of 1, 120 and 240 frames, the last two being half the fade and the whole fade. The clip must sound for its own length, neither stretched to let the fade finish nor dropped. Its peak must stay within the share of the fade that has passed: for 120 frames of a 0.7 constant that is 0.35. An upper bound is enough here, because the first frame's exact fade value is an implementation detail.

A stop halfway through the fade-in checks that the envelope turns round where it is. After 120 frames the level is about 0.35. Falling from there keeps neighbouring samples within 0.7 / 240, roughly 0.0029. A stop that assumed full level would jump by about 0.35 at that point. I join the buffers from before and after the stop so that `maxStep` sees the seam, since it compares neighbours within one buffer only.

A repeated stop is the companion case. One hundred frames into the fade-out the level is near 0.41, and 140 frames of fade remain. A second stop must not raise the level again or lengthen the fade, so the following buffer has to be silent from index 140 onwards. I check the voice count at the end too, because a voice that is silent but never removed would otherwise go unnoticed.

The volume case belongs with the tests that go through `AudioSource`, because that class documents its gain as the volume clamped to 0..1. With a 0.5 constant, a volume of 3 must still give 0.5. Without clamping the sum would be 1.5, which the limiter would bend to just under full scale. A volume of -1 must give silence, whereas an unclamped value would give an inverted signal at -0.5.

I set these volumes while the source is already playing and run a world frame after each, since that is how live controls reach the mixer. The test also confirms that the source still counts as playing at zero gain and that a return to volume 1 is heard. Starting a sound at an invalid volume is a separate question about how the backend derives a voice's scale, so I do not mix it into this test.

I considered putting everything into parameterised tables, but these cases need different signals and different checks, so small tests with descriptive names are easier to read when one fails. They use the existing helpers and need no new includes. The expected values come from the headers and the arithmetic above, and a run against the mixer still has to confirm them. If one fails, I would look at the mixer before loosening the check.

@@ -174,7 +174,9 @@
                          testing::Values(Speed{1, 48000, 4800}, Speed{2, 48000, 2400}, Speed{0.5f, 48000, 9600},
                                          Speed{-1, 48000, 4800},  // backwards, as long
                                          Speed{1, 24000, 9600},   // a clip at half the rate lasts twice as long
-                                         Speed{2, 96000, 1200}));
+                                         Speed{2, 96000, 1200},
+                                         Speed{-2, 48000, 2400},    // reads 4799, 4797, ... down to 1
+                                         Speed{-2, 96000, 1200}));  // reads 4799, 4795, ... down to 3
 
 TEST(Mixer, PitchResamplesWithLinearInterpolation) {
   // At 0.75 most reads fall between two samples. Interpolating a ramp linearly is exact, so frame
@@ -209,6 +211,23 @@
   EXPECT_NEAR(out[50], (1000 + 150) / 48000.0f, 1e-5);
 }
 
+TEST(Mixer, PitchZeroHoldsTheVoiceUntilThePitchReturns) {
+  Mixer m;
+  m.play(kSrc, ramp(4800), false, false);
+  mixLeft(m, 1000);  // read position 1000
+  m.setSource(kSrc, 1, 0);
+  // Twice the clip's length, so a voice that still moved at its old speed would have ended. What
+  // is heard meanwhile is left open: only the position is promised.
+  mixLeft(m, 9600);
+  EXPECT_TRUE(m.isPlaying(kSrc));
+  EXPECT_EQ(m.voiceCount(), 1u);
+  m.setSource(kSrc, 1, 1);
+  const std::vector<float> out = mixLeft(m, 4000);
+  EXPECT_NEAR(out[500], 1500 / 4800.0f, 1e-5) << "goes on from where it was held";
+  EXPECT_EQ(soundingFrames(out), 3800) << "and plays just the rest of the clip";
+  EXPECT_FALSE(m.isPlaying(kSrc));
+}
+
 // ---------------------------------------------------------------- loops, overlaps
 
 TEST(Mixer, ALoopWrapsSeamlessly) {
@@ -220,6 +239,19 @@
   const std::vector<float> out = mixLeft(m, 4800 * 3 + 100);
   for (int k = kFade; k < int(out.size()); ++k)
     ASSERT_NEAR(out[size_t(k)], 0.5f * std::sin(2 * std::numbers::pi * 500 * k / Mixer::kRate), 1e-4) << "frame " << k;
+  EXPECT_TRUE(m.isPlaying(kSrc));
+}
+
+TEST(Mixer, ALoopAtNegativePitchWrapsFromItsStartToItsEnd) {
+  Mixer m;
+  m.setSource(kSrc, 1, -1);
+  m.play(kSrc, sine(0.5f, 500, 4800), false, true);
+  // Output frame k reads clip frame 4799 - k, plus 4800 for each wrap. The clip holds whole
+  // periods, so this is one unbroken sine running backwards from the frame before zero.
+  const std::vector<float> out = mixLeft(m, 4800 * 2 + 100);
+  for (int k = kFade; k < int(out.size()); ++k)
+    ASSERT_NEAR(out[size_t(k)], -0.5f * std::sin(2 * std::numbers::pi * 500 * (k + 1) / Mixer::kRate), 1e-4)
+        << "frame " << k;
   EXPECT_TRUE(m.isPlaying(kSrc));
 }
 
@@ -252,6 +284,14 @@
   EXPECT_NEAR(b[700], 0.5f, 1e-6);   // the short one has ended
   EXPECT_NEAR(b[1500], 0.2f, 1e-6);  // the first has ended at frame 2000 of its own
   EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(Mixer, AOneShotAskedToLoopStillEnds) {
+  Mixer m;
+  m.play(kSrc, constant(0.5f, 1000), true, true);  // both flags: being a one-shot wins
+  EXPECT_EQ(soundingFrames(mixLeft(m, 3000)), 1000);
+  EXPECT_FALSE(m.isPlaying(kSrc));
+  EXPECT_EQ(m.voiceCount(), 0u);
 }
 
 TEST(Mixer, TheSumIsSoftLimitedAboveTheKnee) {
@@ -308,6 +348,45 @@
   EXPECT_EQ(peak(after, kFade), 0.0f);
   // `isPlaying` turns false at the stop, but the voice itself stays until its fade has been mixed.
   EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(Mixer, AClipNoLongerThanTheFadeInSoundsForItsOwnLength) {
+  for (int frames : {1, kFade / 2, kFade}) {
+    Mixer m;
+    m.play(kSrc, constant(0.7f, frames), true, false);
+    const std::vector<float> out = mixLeft(m, 1000);
+    EXPECT_EQ(soundingFrames(out), frames);
+    // The clip ends before the fade-in has passed this share of the full level.
+    EXPECT_LE(peak(out), 0.7f * float(frames) / kFade + 1e-5) << frames << " frames";
+    EXPECT_EQ(m.voiceCount(), 0u) << frames << " frames";
+  }
+}
+
+TEST(Mixer, StopDuringTheFadeInFallsFromTheLevelReached) {
+  Mixer m;
+  m.play(kSrc, constant(0.7f, 48000), false, true);
+  std::vector<float> all = mixLeft(m, kFade / 2);  // halfway up, at about 0.35
+  m.stop(kSrc);
+  const std::vector<float> after = mixLeft(m, 1000);
+  EXPECT_EQ(peak(after, kFade), 0.0f);
+  EXPECT_EQ(m.voiceCount(), 0u);
+  all.insert(all.end(), after.begin(), after.end());
+  EXPECT_LE(maxStep(all), 0.7f / kFade + 1e-5) << "no jump to full level or to silence";
+}
+
+TEST(Mixer, StoppingAgainDoesNotRestartTheFade) {
+  Mixer m;
+  m.play(kSrc, constant(0.7f, 48000), false, true);
+  mixLeft(m, 1000);
+  m.stop(kSrc);
+  std::vector<float> all = mixLeft(m, 100);
+  m.stop(kSrc);
+  const std::vector<float> after = mixLeft(m, 1000);
+  // The fade counts from the first stop, and 100 of its frames have already been mixed.
+  EXPECT_EQ(peak(after, kFade - 100), 0.0f);
+  EXPECT_EQ(m.voiceCount(), 0u);
+  all.insert(all.end(), after.begin(), after.end());
+  EXPECT_LE(maxStep(all), 0.7f / kFade + 1e-5);
 }
 
 TEST(Mixer, PlayReplacesTheMainVoiceWithACrossfade) {
@@ -401,6 +480,24 @@
   EXPECT_NEAR(render(1000).back(), 0.25f, 1e-6);
 }
 
+TEST_F(MixedWorld, AVolumeOutsideItsRangeIsClampedWhileTheSourcePlays) {
+  source->Play();
+  render(1000);
+
+  source->volume = 3;
+  world->frame(World::kHeadlessDt);
+  EXPECT_NEAR(render(1000).back(), 0.5f, 1e-6) << "no louder than at volume 1";
+
+  source->volume = -1;
+  world->frame(World::kHeadlessDt);
+  EXPECT_EQ(peak(render(1000), kFade), 0.0f) << "silence, not the clip inverted";
+  EXPECT_TRUE(source->isPlaying());
+
+  source->volume = 1;
+  world->frame(World::kHeadlessDt);
+  EXPECT_NEAR(render(1000).back(), 0.5f, 1e-6);
+}
+
 TEST_F(MixedWorld, OneShotScaleIsKeptWhileTheSourceGainChanges) {
   source->volume = 0.8f;
   // The one-shot's own scale must survive later gain updates: 0.5 × 0.8 × 0.5 = 0.2 first, then
